A `Style` object tells a caller its type, local name, use and paragraph format, but not which style it is based on, whether it is built in, or at which list level it is numbered. Code that meets a custom style derived from a heading therefore cannot trace it back. Please let callers read `BaseStyle` (the base style's local name, or an empty string when there is none), `BuiltIn` and `ListLevelNumber` (from 1, or 0 without numbering). Climbing from base to base must end even in a damaged document. Assigning these members stays unsupported, as today.

`StyleObject::Invoke` answers four members: `Type`, `NameLocal`, `InUse` and `ParagraphFormat`. Any other name reaches `ThrowUnknown("Style", member)`, so a caller that asks for `BaseStyle`, `BuiltIn` or `ListLevelNumber` gets an `UnknownMemberError`. These are ordinary members of a style in the word processor's object model, which these objects are meant to follow.

The data is already there. `StyleInfo` holds `basedOn` as an index into the same collection, with -1 as its default, as well as `builtinNormal` and `builtinHeading`. `StyleSheet::EffectiveNumbering` gives a style's numbering, whether it is the style's own or inherited. What is missing is only the way from the automation object to this data, so the work belongs in `StyleObject` and needs nothing new from the style sheet.

Take a custom paragraph style called "报告标题" that is based on "heading 2". Today `Get("BaseStyle")` on it raises `UnknownMemberError`. With the new member it returns "标题 2", because the style sheet gives built-in styles their Chinese UI name as `nameLocal`. For a style whose `basedOn` is -1, the answer is an empty string.

I considered returning a style object from `BaseStyle` instead of a name. A name is enough here, because `NameLocal` is documented as unique within the collection and `FindByName` accepts the full `NameLocal`, aliases included. A caller can therefore pass the answer straight back to `Styles.Item`. It also gives the case without a base a simple value to compare with, whereas a missing object would need an Empty variant and a separate test.

Once callers can climb from base to base, a ring becomes dangerous. A damaged file can say that style A is based on B and B on A, and a plain loop over `BaseStyle` would then never finish. The style sheet probably protects its own outline level computation against this, but I do not know that it also clears `basedOn`. I prefer not to rest on that, especially since `FindState` already takes care that a careless caller cannot make a search run forever.

The guard follows the `basedOn` links upwards from the base and returns an empty string if it comes back to `index_`. The walk takes at most `Count()` steps, which is enough to go once around any ring, because a ring cannot hold more styles than the collection does. For A and B above, both answer an empty string. A style C that is based on A but lies outside the ring still answers A's name, and the climb then stops at A. A style based on itself is the shortest ring and is caught on the first step.

For `BuiltIn`, the two flags alone are not sufficient, since they cover only Normal and the nine headings. `BuiltinLocalName` returns a non-empty Chinese name for a built-in English name, so I also ask it about the style's written name. The written `name` is the right input rather than `nameLocal`: a custom style can be called "标题 1" in the file, and its Chinese name must not make it count as built in. How many built-in names that function knows still has to be checked, because a built-in name it lacks would read as false.

`ListLevelNumber` counts from 1, while `w:ilvl` counts from 0, so a style with `numId` 3 and `ilvl` 1 answers 2. `StyleInfo` documents a `numId` of -1 as not written and 0 as numbering switched off, and both give 0. When there is a `numId` but `ilvl` is still -1, I answer 1, because an unwritten level means the first one. Both variables start at -1 before `EffectiveNumbering` is called, so the result is defined even if that function leaves them alone.

The `kind` parameter matters for the new members. The four existing members do not look at it, so a `Put` on `NameLocal` returns the current value without changing anything. If `BaseStyle` behaved like that, a caller that assigns a new base would believe it had worked. I therefore answer the three new members only when `kind` is not `InvokeKind::Put`. An assignment goes on to `ThrowUnknown` and raises the same `UnknownMemberError` as it does now. I leave the four existing members as they are, since changing how they treat a `Put` is a separate question.

Real support for assigning `BaseStyle` would have to change the style part and rebuild the story. `DocModel` keeps `WriteStyleDefinition` private, and setting `basedOn` in memory alone could be lost on saving. Reading is therefore the useful scope here, and the class comment should say so.

The style sheet's functions are now used by name, so I include `StyleSheet.h` directly rather than rely on it arriving through `WordObjects.h`. The built-in test needs only a `StyleInfo` and can be a free function beside the lookup helper. The base name and the list level need `doc_` and `index_`, so they fit as private methods of `StyleObject`. All three read the collection on each call, in the same way as the members that exist already, so an answer does not go stale when the collection grows.

Tests should pin down the name of a direct base, the empty string for a style without one, and that `Styles.Item` accepts the returned name. They should also cover a ring of two styles, a style based on itself and a style outside a ring that leads into it. For numbering, the cases are a written level, an unwritten level, `numId` 0 and a style with no numbering at all. `BuiltIn` needs a heading, Normal and a custom style with a Chinese heading name. Finally, a `Put` on each of the three members should still raise `UnknownMemberError`.

@@ -3,9 +3,11 @@
  * the style arguments callers pass into indices. A style is known throughout by its zero-based
  * index in the document's collection; its data is read again on each call, not copied. Callers may
  * name a style by text, by a number from 1, or by a negative built-in number, and these forms are
- * turned into an index before a StyleObject is made.
+ * turned into an index before a StyleObject is made. A style gives the style it is based on by
+ * local name, a form that the lookup takes back, so a caller can climb from base to base.
  */
 #include "platform/automation/AutomationError.h"
+#include "platform/wordproc/StyleSheet.h"
 #include "platform/wordproc/Utf8.h"
 #include "platform/wordproc/WordObjects.h"
 
@@ -35,6 +37,15 @@
     return -1;
 }
 
+// Whether a style is one of the word processor's own. Normal and the headings
+// are marked by the style sheet; the others are known by their English name.
+// The written name is asked about, not the local one: a custom style that is
+// called "标题 1" in the file stays a custom style.
+bool IsBuiltin(const StyleInfo& style)
+{
+    return style.builtinNormal || style.builtinHeading > 0 || !BuiltinLocalName(style.name).empty();
+}
+
 class StyleParagraphFormatObject : public Object {
 public:
     StyleParagraphFormatObject(DocPtr doc, int index) : doc_(std::move(doc)), index_(index) {}
@@ -52,7 +63,9 @@
 };
 
 // One style of the document's collection. Word numbers style types 1
-// (paragraph), 2 (character), 3 (table) and 4 (list).
+// (paragraph), 2 (character), 3 (table) and 4 (list). BaseStyle, BuiltIn and
+// ListLevelNumber tell where a style comes from and how it is numbered; they
+// can be read but not assigned.
 class StyleObject : public Object {
 public:
     // The pair of document and index is the style's whole identity. If the collection were
@@ -67,6 +80,16 @@
         const auto& s = doc_->Styles().At(index_);
         if (Is(member, "Type"))
             return s.type;
+        // An assignment to one of these is not carried out, so it must not look like a success:
+        // it falls through to the unknown member error.
+        if (kind != InvokeKind::Put) {
+            if (Is(member, "BaseStyle"))
+                return BaseStyleName();
+            if (Is(member, "BuiltIn"))
+                return IsBuiltin(s);
+            if (Is(member, "ListLevelNumber"))
+                return ListLevel();
+        }
         if (Is(member, "NameLocal"))
             return s.nameLocal;
         if (Is(member, "InUse"))
@@ -77,6 +100,38 @@
     }
 
 private:
+    // The local name of the style this one is based on, "" when it has none.
+    std::string BaseStyleName() const
+    {
+        const StyleSheet& styles = doc_->Styles();
+        const int base = styles.At(index_).basedOn;
+        if (base < 0)
+            return "";
+        // A damaged file can base styles on one another in a ring. A style within such a ring
+        // answers "", so a caller that climbs from base to base always comes to an end. Count()
+        // steps are enough to go around any ring once.
+        int above = base;
+        for (int step = 0; above >= 0 && step < styles.Count(); ++step) {
+            if (above == index_)
+                return "";
+            above = styles.At(above).basedOn;
+        }
+        return styles.At(base).nameLocal;
+    }
+
+    // The list level of the style's own or inherited numbering, counted from 1; 0 when the style
+    // has no numbering or switches it off.
+    int ListLevel() const
+    {
+        int numId = -1;
+        int ilvl = -1;
+        doc_->Styles().EffectiveNumbering(index_, numId, ilvl);
+        if (numId <= 0)
+            return 0;
+        // A level that is not written is the first one.
+        return ilvl < 0 ? 1 : ilvl + 1;
+    }
+
     DocPtr doc_;
     int index_;
 };
